The clipper promises silence wherever the track has no sound inside the range, so that the result stays as long as the range and in step with the picture. The tests check this for a track that ends early, but not for one that starts late or has a gap in the middle. Please cover both, checking the total length and that the track's last piece keeps its time. The tests that push real audio also repeat the same format setup and byte count, so let them share these, and correct the fixture comment, which says the buffers carry no audio format.

The fixture attaches the clipper to the source pad and sets the range from 1 s to 3 s. Two of its tests start a stream with F32 caps and then sum the sizes of what arrives, because a byte count shows whether the cut is right to the sample. The silence test among them pushes pieces at 1.0 and 1.52 and then an EOS event. The missing sound there lies after the track.

The header of `RangeClipper` names three situations in which silence takes the place of sound: the track starts late, ends early or has a gap. The first and the last differ from the tested one, because the silence has to go in ahead of a kept buffer instead of at the end of the stream. `KeepInStep` is declared for filling a gap before a kept buffer, so that is probably where both cases are handled. An error there would move the sound against the picture, which is worse than a result that is merely too short.

The numbers are easy to work out. At a rate of 1000 with one float channel, `kBytesPerHalfSecond` is 500 samples of 4 bytes, so 2000 bytes, and the range of two seconds is 8000 bytes. For a late track I push pieces at 2.0 and 2.5. They bring 4000 bytes of their own, so the other 4000 must be silence for the second from 1.0 to 2.0. A clipper that only passed the pieces on would deliver 4000 bytes, and the existing tests would not notice, since neither of them starts its sound after the range has begun.

For the gap I push pieces at 1.0 and 2.5. The first ends at 1.5, so one second is missing before the next, and the total must again be 8000 bytes. That gap is far larger than the 20 ms step in the existing silence test, which its comment calls too little to count as a gap. The new case therefore does not depend on where exactly the clipper draws that line, and I do not want to pin a threshold that the header does not state.

The total alone does not say where the silence went. Silence put after the sound instead of before it would give the same 8000 bytes. So both cases also check that the last buffer received is stamped 2.5. Because the total is exact and the last piece is the track's own, the silence has to come earlier. I do not check the timestamps or the number of the silent buffers, because the header does not say how the silence is split up, and a test should not forbid a harmless change there.

The byte check has to be an `ASSERT_EQ` in the new cases. If nothing arrived at all, `ReceivedSeconds()` would be empty and calling `back()` on it would be undefined behaviour. With the assertion first, such a failure stops the test with a readable message. Both cases also end with a piece that reaches the stop at 3 s, so they need no EOS event and no duration query, unlike the test for silence after the track.

Two more cases written in the present style would mean four copies of the caps and four copies of the summing loop. I move the caps into `StartSound` and the sum into `ReceivedBytes`, both in the fixture, where `m_pads` is at hand. Putting them into `PadPair` would also work, but that class serves any probe test and knows nothing about audio formats, so the fixture is the better owner. The two existing tests keep their pushed times, their expected values and their message text.

The constants `kRate` and `kBytesPerHalfSecond` go to the anonymous namespace and not into the class. `EXPECT_EQ` takes its arguments by reference, and a `static constexpr` data member used that way needs a separate definition before C++17. At namespace scope the question does not arise, whichever language version the build uses.

The fixture comment says that the buffers carry no audio format and that what is checked is where the stream ends. That is already untrue for the tests that pass caps, and it would mislead anyone adding a case. I reword it so that it limits the remark to streams started without `StartSound`, and says that with it the sound is cut and filled to the sample. No program code changes, so the new cases only hold the clipper to what its header already promises.

@@ -11,13 +11,29 @@
 
 using dshow::RangeClipper;
 
-// The decoded sound pad with the clipper watching it. The buffers carry no audio format, so they
-// pass whole or not at all: what is checked here is where the stream ends.
+constexpr int kRate = 1000;
+constexpr gsize kBytesPerHalfSecond = kRate / 2 * sizeof(float);
+
+// The decoded sound pad with the clipper watching it. Unless StartSound begins the stream, the buffers
+// carry no audio format and pass whole or not at all; with it, they are cut and filled to the sample.
 class DecodedPad : public ::testing::Test {
  protected:
   void SetUp() override {
     m_clipper.Attach(m_pads.Source());
     m_clipper.SetRange(1 * GST_SECOND, 3 * GST_SECOND);
+  }
+
+  // Begins a stream of one float channel at kRate.
+  void StartSound() {
+    m_pads.StartStream(gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, GST_AUDIO_NE(F32), "layout",
+                                           G_TYPE_STRING, "interleaved", "rate", G_TYPE_INT, kRate, "channels",
+                                           G_TYPE_INT, 1, nullptr));
+  }
+  // The size of all that came through, silence included.
+  gsize ReceivedBytes() const {
+    gsize bytes = 0;
+    for (const padtest::Received& r : m_pads.received) bytes += r.size;
+    return bytes;
   }
 
   padtest::PadPair m_pads;
@@ -41,38 +57,40 @@
 TEST_F(DecodedPad, TheStreamEndsWithThePieceThatReachesTheStop) {
   // A decoder that cuts its output at the demuxer's stop sends nothing after it, and a demuxer that
   // ignores the stop reads on: the end must not wait for a buffer beyond the stop.
-  constexpr int kRate = 1000;
-  constexpr gsize kBytesPerHalfSecond = kRate / 2 * sizeof(float);
-  m_pads.StartStream(gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, GST_AUDIO_NE(F32), "layout",
-                                         G_TYPE_STRING, "interleaved", "rate", G_TYPE_INT, kRate, "channels",
-                                         G_TYPE_INT, 1, nullptr));
+  StartSound();
   for (double t : {0.0, 0.5, 1.0, 1.5, 2.0, 2.5}) m_pads.PushAtStreamTime(t, kBytesPerHalfSecond);
   EXPECT_EQ(m_pads.endsOfStream, 1);
   EXPECT_EQ(m_pads.ReceivedSeconds(), (std::vector<double>{1.0, 1.5, 2.0, 2.5}));
-  gsize bytes = 0;
-  for (const padtest::Received& r : m_pads.received) bytes += r.size;
-  EXPECT_EQ(bytes, 4 * kBytesPerHalfSecond) << "the range's two seconds, to the sample";
+  EXPECT_EQ(ReceivedBytes(), 4 * kBytesPerHalfSecond) << "the range's two seconds, to the sample";
 }
 
 TEST_F(DecodedPad, SilenceAfterTheTrackMakesTheResultAsLongAsTheRange) {
   // The source lasts 3.5 s; the track ends at 2.02 s. Its second piece is stamped 20 ms later than
   // the first one ends, too little to count as a gap (a decoder that trimmed a frame stamps the rest
   // so): the silence after the track still brings the whole to the range's two seconds.
-  constexpr int kRate = 1000;
-  constexpr gsize kBytesPerHalfSecond = kRate / 2 * sizeof(float);
   gst_pad_set_query_function(m_pads.Source(), [](GstPad*, GstObject*, GstQuery* query) -> gboolean {
     if (GST_QUERY_TYPE(query) != GST_QUERY_DURATION) return FALSE;
     gst_query_set_duration(query, GST_FORMAT_TIME, 3500 * GST_MSECOND);
     return TRUE;
   });
-  m_pads.StartStream(gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, GST_AUDIO_NE(F32), "layout",
-                                         G_TYPE_STRING, "interleaved", "rate", G_TYPE_INT, kRate, "channels",
-                                         G_TYPE_INT, 1, nullptr));
+  StartSound();
   for (double t : {1.0, 1.52}) m_pads.PushAtStreamTime(t, kBytesPerHalfSecond);
   gst_pad_push_event(m_pads.Source(), gst_event_new_eos());
-  gsize bytes = 0;
-  for (const padtest::Received& r : m_pads.received) bytes += r.size;
-  EXPECT_EQ(bytes, 4 * kBytesPerHalfSecond) << "the range's two seconds, to the sample";
+  EXPECT_EQ(ReceivedBytes(), 4 * kBytesPerHalfSecond) << "the range's two seconds, to the sample";
+}
+
+TEST_F(DecodedPad, SilenceBeforeALateTrackKeepsItInStep) {
+  StartSound();
+  for (double t : {2.0, 2.5}) m_pads.PushAtStreamTime(t, kBytesPerHalfSecond);
+  ASSERT_EQ(ReceivedBytes(), 4 * kBytesPerHalfSecond) << "a second of silence, then the track's own";
+  EXPECT_EQ(m_pads.ReceivedSeconds().back(), 2.5) << "the silence comes before the sound";
+}
+
+TEST_F(DecodedPad, SilenceFillsAGapInsideTheTrack) {
+  StartSound();
+  for (double t : {1.0, 2.5}) m_pads.PushAtStreamTime(t, kBytesPerHalfSecond);
+  ASSERT_EQ(ReceivedBytes(), 4 * kBytesPerHalfSecond) << "a second of silence between the two pieces";
+  EXPECT_EQ(m_pads.ReceivedSeconds().back(), 2.5) << "the silence comes before the second piece";
 }
 
 }  // namespace
